The simulator process tests can hide or blur a failure. A replay that hangs, and a simulator that ignores its ending signal, can read as exit status 0, which is what the tests expect of success. Signalling a simulator that is already gone can hit the test run itself. The first test also strings port, command lines, unplugging, ending and restart together, so one early fault colours everything after it. A hang or crash should never pass for a normal exit, and those subjects should fail separately. Keep what is checked today.

These tests judge the simulator by what its process does, so the way the `Simulator` wrapper reads the end of that process decides what the tests are worth. Three of its methods read it, and they do not agree. `Refuses` is careful: it keeps the result of `waitForFinished`, combines it with `exitStatus()`, and gives -1 unless the process ended normally. `Replay` and `End` both throw the result of `waitForFinished` away.

In `Replay` the consequence is serious. It waits at most `kPatience`, which is 20,000 ms, and then returns `process_.exitCode()` whatever happened. As far as I know, `QProcess` sets its exit code to 0 and its exit status to `NormalExit` when a process starts, so both hold those values until an end has been noticed. Suppose the program hangs while it plays a capture. Under the present lines the call returns 0 after the timeout, and 0 is exactly the value that the tests read as a complete match. A crash is no better covered, because Qt gives `exitCode()` a meaning only after a normal exit.

`End` does look at `exitStatus()`, so it recognises a process that a signal has killed. It does not recognise one that is still running. If the program ignored SIGTERM, `waitForFinished` would time out, the status would still be `NormalExit`, and `End(SIGTERM)` would return 0. The check for a clean end would pass although nothing had ended.

There is a second problem in `End`. It passes `process_.processId()` directly to `kill`. When `QProcess` knows of no running process, that number is 0, and `kill` with 0 signals the caller's whole process group. A simulator that died early could therefore take the test run down with it, and nobody would see which check had noticed the death first.

The remedy for the exit status is already in the file: what `Refuses` does is right, so I move that rule into one private method, `ExitCode`, and let all three use it. Repeating the condition in `Replay` and `End` would be shorter today, but three copies of a rule can come to differ, as the three methods do at present. With the hanging replay from above, the call now gives -1 instead of 0. A replay that ends with 0, 1 or 2 gives the same number as before.

After a timeout `ExitCode` also kills the process and waits for it. The wrapper keeps a single `QProcess` and starts it more than once, and a `QProcess` that is still running refuses another start. Without the kill, one hang would make the next call on the same object fail as well, which is the sort of misleading second failure I want to avoid. In `Refuses` I store the code in a variable before reading standard error, so that the order is plain: first the end, then everything that was said until then.

`End` gets a guard in front of the signal. If the process is not in the state `Running`, it records a test failure and returns -1. Returning -1 alone would not be enough, because -1 is also the expected answer to SIGKILL, and a simulator that had died too early would then look as if the signal had killed it. `ADD_FAILURE` does not stop the test, and it may be used in a function that returns a value, which a fatal assertion may not.

The other half of the work is `IsATerminalOnAPort`. Its name promises a terminal on a port, but it also covers command replies, unplugging, the cleanup at the end and the return of stored data after a restart, all on one simulator. The status line shows the coupling: `p0=9` and `free=8183` hold only because a macro was stored much earlier through the port. If that step broke, the status check would fail too, and someone reading the result would have to work out which failure came first.

I split it into five tests, each with a simulator and so a temporary folder of its own. The first keeps the version query, the reopened port, P1 and the typed character. The others cover the command lines, the unplugged adapter, the end by SIGTERM, and the next start. I considered adding `SCOPED_TRACE` labels to the long test instead. They would name the section in a message, but the state of one section would still leak into the next.

Two of the new tests need the stored macro as well, so its two exchanges become a helper, `StoreAutostart`. The expected number can be derived from the storage rules: the macro text is ESC, `!`, `P`, `9` and `;`, which makes 5 bytes, and a record costs 4 more, so 9 of 8192 bytes are used and 8183 remain. Keeping these checks in the helper means that the status lines with `free=8183` can stay word for word. I do not replace them with the values of an empty memory, because that would drop what they say today.

Some checks lean on earlier steps and must take those steps with them. The restart status expects `p1=0`, and that says something only if P1 was different before, so the restart test sets it to 165 first. The unplugging test ends its simulator itself and checks the link again, because that link is the one made by `plug` and not the one made at the start. It also asks `?A` before the unplugging, so that the same answer afterwards has something to be compared with.

The test of the ending needs a little care about time. `Start` returns as soon as the path has been printed, and whether the program already handles signals at that moment would still have to be checked. A SIGTERM sent at once might meet it too early. I therefore let the port answer a version query first. The test also checks that the link exists before the signal, since its absence afterwards would otherwise prove little.

The two PNG checks have a smaller weakness of the same kind. `ReadFile` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so a missing picture ends the test with an exception instead of a comparison. Taking `substr(0, 4)` and comparing it with `"\x89PNG"` cannot throw. For a missing file it shows an empty string beside the expected one, and for a real picture it also pins the first byte of the PNG signature.

The price is four more starts of the program, which I accept for results that can be read one by one. I add no test for the timeout itself, because it would need a program that hangs and would then wait the full 20 seconds. What the tests should pin down is that every present expectation still stands, now beside the setup it depends on, and that the exit codes 0, 1 and 2 as well as the -1 after SIGKILL come through `ExitCode` unchanged.

@@ -56,10 +56,9 @@
     process_.start(QStringLiteral(KELVO_SIMULATOR),
                    {QStringLiteral("--replay"), QString::fromStdString(Path("capture")),
                     QString::fromStdString(option)});
-    // Waits at most kPatience. The tests expect exit code 0 when everything matched, 1 after a
-    // difference, and 2 when there is nothing to play.
-    process_.waitForFinished(kPatience);
-    return process_.exitCode();
+    // The tests expect exit code 0 when everything matched, 1 after a difference, and 2 when there
+    // is nothing to play. A replay that hangs or crashes gives -1.
+    return ExitCode();
   }
   /// The exit status, and what it says to people.
   std::pair<int, std::string> Refuses(const std::vector<std::string>& options) {
@@ -71,18 +70,20 @@
     if (options.front() == "--replay") arguments.clear();
     for (const std::string& option : options) arguments << QString::fromStdString(option);
     process_.start(QStringLiteral(KELVO_SIMULATOR), arguments);
-    const bool ended = process_.waitForFinished(kPatience);
-    const bool normal = ended && process_.exitStatus() == QProcess::NormalExit;
-    // A crash or timeout yields -1 rather than an exit code, so it cannot pass for an expected
-    // status.
-    return {normal ? process_.exitCode() : -1, process_.readAllStandardError().toStdString()};
-  }
-  /// The exit status, or -1 when a signal has ended it.
+    // The text is read after the end, when all of it is there.
+    const int code = ExitCode();
+    return {code, process_.readAllStandardError().toStdString()};
+  }
+  /// The exit status, or -1 when a signal has ended it or it has not ended in time.
   int End(int signal) {
+    // Without a process its number is 0, and a signal to 0 would hit the tests themselves.
+    if (process_.state() != QProcess::Running) {
+      ADD_FAILURE() << "the simulator is not running";
+      return -1;
+    }
     kill(static_cast<pid_t>(process_.processId()), signal);
-    process_.waitForFinished(kPatience);
     // The tests expect SIGTERM and SIGINT to end it normally with 0, and SIGKILL to give -1.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return ExitCode();
   }
 
  private:
@@ -92,6 +93,17 @@
     while (!process_.canReadLine() && process_.waitForReadyRead(kPatience)) {
     }
     return process_.readLine().toStdString();
+  }
+  /// Waits for the end: the exit status, or -1 after a crash, a signal or a timeout, so that none
+  /// of these can pass for a normal exit.
+  int ExitCode() {
+    if (!process_.waitForFinished(kPatience)) {
+      // Left running, it would stand in the way of the next start.
+      process_.kill();
+      process_.waitForFinished(kPatience);
+      return -1;
+    }
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
   testing_world::TemporaryFolder folder_;
@@ -115,16 +127,20 @@
   return ReadUntil(port.Get(), end);
 }
 
+/// Stores a macro 0 that sets P0 to 9, and runs it. It runs again at every start. Its 5 bytes and
+/// the 4 of its record leave 8183 of 8192.
+void StoreAutostart(const Handle& port) {
+  EXPECT_EQ(Exchange(port, Esc + "EWM0," + Esc + "!P9;" + Etx, Ack), Ack);
+  EXPECT_EQ(Exchange(port, Esc + "ECM0;" + Esc + "E?F", ";"), "8183;");
+}
+
 TEST(SimulatorProcess, IsATerminalOnAPort) {
   Simulator simulator;
   ASSERT_EQ(simulator.Start(), simulator.Path("tty") + "\n");
   {
     const Handle port = OpenPort(simulator.Path("tty"));
     EXPECT_EQ(Exchange(port, Esc + "?V", ";"), "2.10F;");
-    // Macro 0 sets P0 to 9 and runs again at the next start, as the status after the restart
-    // shows.
-    EXPECT_EQ(Exchange(port, Esc + "EWM0," + Esc + "!P9;" + Etx, Ack), Ack);
-    EXPECT_EQ(Exchange(port, Esc + "ECM0;" + Esc + "E?F", ";"), "8183;");
+    StoreAutostart(port);
   }
   // The host may close its port and come back, at another rate too, which is then not understood.
   const Handle port = OpenPort(simulator.Path("tty"));
@@ -133,13 +149,29 @@
   EXPECT_EQ(Exchange(port, Esc + "?P", ";"), "165;");
   EXPECT_EQ(simulator.Run("type \xC3\xBC"), "ok\n");
   EXPECT_EQ(ReadUntil(port.Get(), "\xFC"), "\xFC");
+  EXPECT_EQ(simulator.End(SIGTERM), 0);
+}
+
+TEST(SimulatorProcess, RepliesToCommandLines) {
+  Simulator simulator;
+  ASSERT_EQ(simulator.Start(), simulator.Path("tty") + "\n");
+  const Handle port = OpenPort(simulator.Path("tty"));
+  StoreAutostart(port);
+  EXPECT_EQ(simulator.Run("p1 165"), "ok\n");
   EXPECT_EQ(simulator.Run("key 0 0 press"), "error not wired\n");
   EXPECT_EQ(simulator.Run("status"),
             "ok power=on selected=yes p0=9 p1=165 free=8183 display=240x128 baud=19200\n");
   EXPECT_EQ(simulator.Run("nonsense"), "error unknown command\n");
   EXPECT_EQ(simulator.Run("png " + simulator.Path("b.png")), "ok\n");
-  EXPECT_EQ(ReadFile(simulator.Path("b.png")).substr(1, 3), "PNG");
-
+  EXPECT_EQ(ReadFile(simulator.Path("b.png")).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(simulator.End(SIGTERM), 0);
+}
+
+TEST(SimulatorProcess, AnUnpluggedPortComesBack) {
+  Simulator simulator;
+  ASSERT_EQ(simulator.Start(), simulator.Path("tty") + "\n");
+  const Handle port = OpenPort(simulator.Path("tty"));
+  EXPECT_EQ(Exchange(port, Esc + "?A", ";"), "?A0;");
   // The adapter is pulled out and put back.
   EXPECT_EQ(simulator.Run("unplug"), "ok\n");
   pollfd handle{port.Get(), POLLIN, 0};
@@ -152,10 +184,29 @@
   // A fresh port opened after plug must be answered again.
   EXPECT_EQ(Exchange(OpenPort(simulator.Path("tty")), Esc + "?A", ";"), "?A0;");
 
+  // The link that plug has made goes with the program, too.
+  EXPECT_EQ(simulator.End(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(simulator.Path("tty"))));
+}
+
+TEST(SimulatorProcess, RemovesItsLinkAndWritesItsPictureAtTheEnd) {
+  Simulator simulator;
+  ASSERT_EQ(simulator.Start(), simulator.Path("tty") + "\n");
+  // An answer shows that the program is up, so the signal does not meet it while it starts.
+  EXPECT_EQ(Exchange(OpenPort(simulator.Path("tty")), Esc + "?V", ";"), "2.10F;");
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(simulator.Path("tty"))));
   EXPECT_EQ(simulator.End(SIGTERM), 0);
   // Ending with SIGTERM removes the port's link and writes the display PNG named at start.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(simulator.Path("tty"))));
-  EXPECT_EQ(ReadFile(simulator.Path("a.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFile(simulator.Path("a.png")).substr(0, 4), "\x89PNG");
+}
+
+TEST(SimulatorProcess, RunsItsStoredMacroAtTheNextStart) {
+  Simulator simulator;
+  ASSERT_EQ(simulator.Start(), simulator.Path("tty") + "\n");
+  StoreAutostart(OpenPort(simulator.Path("tty")));
+  EXPECT_EQ(simulator.Run("p1 165"), "ok\n");
+  EXPECT_EQ(simulator.End(SIGTERM), 0);
 
   // What was stored is there again, and the autostart macro has run.
   ASSERT_EQ(simulator.Start(), simulator.Path("tty") + "\n");
